When one of the poller tests waits for the records to reach a state and the wait runs out, the failure says only that the condition was false. It does not show whether a record was still Unknown, was Offline and for what reason, or held the wrong player count. The wait for samples in the history test is just as silent. Make a wait that runs out report what the records, or the record's published history, held at that point, including where the outcome is kept in a variable first. What passes today must still pass, with the same time limits.

The fixture's `eventually` is the way these tests wait for the poller thread. It takes the lock, asks `check(servers)`, sleeps for 10 ms and tries again until the limit, which is 8 s by default. At the end it returns a plain `false`. GoogleTest can then print only the expression and the fact that it was false, so everything the records held at that moment is lost.

That is a poor report for a timing test, because a timeout has several quite different causes. A record may still be Unknown because its exchange never ended, it may be Offline with a reason such as "connection refused", or it may be Online with another record's player count. All three give the same output today. The poller already stores the distinguishing values in the record, so the test only has to print them.

GoogleTest has a type for this purpose. If `eventually` returns `::testing::AssertionResult`, then `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool and add its text to the failure. The alternative is to append a message at each call, but that repeats the same expression everywhere and evaluates it after the wait has released the lock. Calling `ADD_FAILURE` inside the helper would be worse, since it would record a second failure and take the decision away from the caller.

The text comes from a small function, `describe_records`, placed before the fixture. It prints one line per record with the index, name, address, status, player count and reason. The index matters because the checks address records by position, as in `s[1].status`. It also marks a record whose `updated` is still the default time point, which means that no result was ever stored. That separates a record that was only set Offline from one whose exchange ended.

The moment at which the description is made needs care. If I left the loop as it is and described the records after it, the poller could store a result between the last check and the report, and the failure might then print a state that satisfies the condition. So I make the description under the same lock as the check that refused the state. The loop therefore has to know, while it holds the lock, that this look is the last one.

For that I compare the current time plus the 10 ms pause with the deadline. The present loop sleeps for at least 10 ms before it tests the deadline again, so when that sum reaches the deadline, the present loop would not look again either. One small difference remains: if the sleep overshoots the deadline, the new loop still takes one more look, whereas the present loop gives up. That look lets through only a state reached since the look before it, and without it there would be no refused state to describe. The limits themselves do not change.

As an example, take a record named "A" at 127.0.0.1 port 17017 that has gone Offline with the reason "connection refused", while the test waits for Online. Under the present lines the caller gets `false` after 8 s and nothing else. Under the new lines the failure says "not within 8000 ms; the records at the last look:" followed by `[0] "A" 127.0.0.1:17017 Offline, players "", reason "connection refused"`. The second form tells the reader at once to look at the server and not at the poller's scheduling.

Three callers store the outcome in a `const bool` before they assert on it: `plain_listed`, `listed` and `online`. `AssertionResult` converts to bool implicitly, so these would compile unchanged, but the conversion would throw the description away. Declaring them with `auto` keeps it until the assertion. For `online`, `ASSERT_TRUE(online)` comes right after the temporary folder is removed. The other two are probably asserted further down in the same way, so their description also shows the records as they were when the wait ended and not as they are by the time of the assertion.

The history test has its own wait, `eventually_has`, with the same weakness. It polls `has(online)` for 20 s and returns `false`. The match is stricter than the name suggests: an online sample counts only with 12 players, a limit of 32 and a round trip of at least 0. A failure could mean that no series was published, that the hour is empty or that one number is wrong, and today these look alike.

I keep that loop as it is and build the failure after it from `history::latest(id)`. With no series it says that nothing was published for the record. Otherwise it gives the number of samples in the last hour and the values of the latest one. With three samples, the latest online with 12 players, a limit of 32 and a round trip of -1, the present result is a bare `false`. The new text ends in "3 samples, the last one online, players 12, limit 32, round trip -1 ms", which points straight at the round trip. I print just the latest sample because a 20 s wait can collect dozens of them.

The recorder can also run without its database, and then it explains why through `history::notice()`, which is empty when all is well. I add that text when there is any, because a database that could not be opened would otherwise look like a poller fault. Here the description is read after the last attempt, so a sample could in principle arrive in between. I accept that for this wait, since the recorder publishes from its own thread and the fixture's lock does not cover the series.

Edge cases are few. An empty record list prints "(no records)", so the report never ends in a bare colon. `status_text` covers the three enumerators and falls back to "?" for any other value. No condition, limit or expected value changes, and the new text appears only in failures. I see no need for a separate test of it: making a wait fail on purpose would cost its whole limit, and these helpers exist to serve the tests. The one new include is `<sstream>`, for the string stream that builds the lines.

@@ -16,6 +16,7 @@
 #include <map>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "kiv_transport.h"
@@ -34,6 +35,28 @@
 
 const PollTiming kFast{300ms, 5ms, 10ms, 1000ms};
 
+const char* status_text(Status status) {
+    switch (status) {
+        case Status::Offline: return "Offline";
+        case Status::Online: return "Online";
+        case Status::Unknown: return "Unknown";
+    }
+    return "?";
+}
+
+// The records as a failed wait reports them, one line each; the caller holds their lock.
+std::string describe_records(const std::vector<Server>& servers) {
+    if (servers.empty()) return "\n  (no records)";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const Server& s = servers[i];
+        out << "\n  [" << i << "] \"" << s.name << "\" " << s.ip << ':' << s.port << ' ' << status_text(s.status)
+            << ", players \"" << s.players << "\", reason \"" << s.reason << '"';
+        if (s.updated == std::chrono::steady_clock::time_point{}) out << ", no result stored";
+    }
+    return out.str();
+}
+
 class Poller : public ::testing::Test {
 protected:
     void start() {
@@ -54,18 +77,24 @@
         servers.push_back(std::move(s));
         wake_poller();
     }
-    // Waits until check(servers) holds, under the lock.
+    // Waits until check(servers) holds, under the lock. A wait that runs out tells what the
+    // records held at its last look: keep the result as it is (auto, not bool) to print it.
     template <typename F>
-    bool eventually(F check, std::chrono::milliseconds limit = 8s) {
+    ::testing::AssertionResult eventually(F check, std::chrono::milliseconds limit = 8s) {
+        const auto pause = 10ms;
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
             {
                 std::lock_guard lock(mutex);
-                if (check(servers)) return true;
+                if (check(servers)) return ::testing::AssertionSuccess();
+                // The last look: described under the same lock, so it is the state check refused.
+                if (std::chrono::steady_clock::now() + pause >= deadline)
+                    return ::testing::AssertionFailure() << "not within " << limit.count()
+                                                         << " ms; the records at the last look:"
+                                                         << describe_records(servers);
             }
-            std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(pause);
         }
-        return false;
     }
     Server* by_name(const std::string& name) {
         for (auto& s : servers)
@@ -117,7 +146,7 @@
     add("127.0.0.1", tls.port(), "T");
     add("127.0.0.1", plain.port(), "P");
     start();
-    const bool plain_listed = eventually([](auto& s) { return s[1].status != Status::Unknown; });
+    const auto plain_listed = eventually([](auto& s) { return s[1].status != Status::Unknown; });
     bool entered = false;
     {
         std::lock_guard lock(g_roots_gate.m);
@@ -234,13 +263,24 @@
             return s.online == online && (!online || (s.players == 12 && s.limit == 32 && s.rtt_ms >= 0));
         });
     };
-    const auto eventually_has = [&](bool online) {
+    // A wait that runs out tells what the record's published history holds.
+    const auto eventually_has = [&](bool online) -> ::testing::AssertionResult {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (has(online)) return true;
+            if (has(online)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        auto failure = ::testing::AssertionFailure();
+        failure << "no matching " << (online ? "online" : "offline") << " sample within 20 s; ";
+        const std::string notice = history::notice();
+        if (!notice.empty()) failure << "the recorder says \"" << notice << "\"; ";
+        const auto series = history::latest(id);
+        if (!series) return failure << "nothing was published for the record";
+        failure << "the last hour holds " << series->hour.size() << " samples";
+        if (series->hour.empty()) return failure;
+        const history::Sample& last = series->hour.back();
+        return failure << ", the last one " << (last.online ? "online" : "offline") << ", players " << last.players
+                       << ", limit " << last.limit << ", round trip " << last.rtt_ms << " ms";
     };
     EXPECT_TRUE(eventually_has(true));
     server.stop();
@@ -383,7 +423,7 @@
     for (int i = 0; i < 40; ++i) add("never-" + std::to_string(i) + ".test", "17017", "never " + std::to_string(i));
     for (int i = 0; i < 10; ++i) add("answers-" + std::to_string(i) + ".test", server.port(), "answers " + std::to_string(i));
     start();
-    const bool listed = eventually(
+    const auto listed = eventually(
         [](auto& s) {
             for (std::size_t i = 40; i < s.size(); ++i)
                 if (s[i].status != Status::Online) return false;
@@ -625,7 +665,7 @@
     add("127.0.0.1", server.port(), "T");
     start();
     // Online at the first exchange whose roots were in (they may take longer than one limit).
-    const bool online = eventually([](auto& s) { return s[0].status == Status::Online; }, 30s);
+    const auto online = eventually([](auto& s) { return s[0].status == Status::Online; }, 30s);
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(online);
     std::lock_guard lock(mutex);
